When the size of the startup volume is unknown, `choose` receives a total of 0 but still compares it with the ceilings. A container whose ceiling is below 1,000,000 bytes therefore wins over the one that holds the "System" volume, and the figures of the wrong container are returned. With an unknown total, the first container with a "System" volume should win. Selection for known totals must stay as it is.

`choose` documents a `matchingTotal` of 0 as "unknown", yet it treats 0 like any other expected size. The `fits` lambda accepts a container whose `distance` from `matchingTotal` is below `ceilingTolerance`, so for 0 it accepts ceilings close to zero. The comment above it admits this and concludes that the system-volume fallback decides. That conclusion holds only if no container in the list is that small. `first(fits)` runs before `first(isSystemContainer)`, so a single tiny or empty container pre-empts the fallback.

Take a list with a container of ceiling 0 that has only a "Data" volume, followed by one of ceiling 500,000,000,000 with a "System" volume, and a `matchingTotal` of 0. Today the first search finds nothing, because the system container does not fit. The second search then returns the container of ceiling 0. With the new order, the first search for total 0 asks only for a "System" volume and returns the container of 500,000,000,000 bytes. The order of two system containers matters as well: if the large one comes first and one with ceiling 0 comes second, the present code picks the second because it "fits", whereas the new code picks the first.

The obvious alternative is to let `fits` return false whenever the total is 0. That would also change the result when no container has a "System" volume: a lone "Data" container of ceiling 0 is returned today and would become `std::nullopt`. The container fuzz test calls `choose` with a container's own ceiling and expects a value, and that ceiling may be 0. I therefore keep `fits` unchanged and swap the priorities for an unknown total: the "System" volume comes first, and a fitting ceiling is only the last resort. In this way a result is still found wherever one is found today.

For any other `matchingTotal`, the three searches keep their order: system and fitting, then fitting, then system. I branch on exactly 0, since that is the value the interface reserves for "unknown". A total of 1 or a negative total still counts as known, and the existing tests do pass extreme totals. The final check for a null `chosen` covers both branches, and its comment remains correct, because each branch gives up only after both a fitting ceiling and a "System" volume have been ruled out. The comment above `fits` and the summary at the top of the file do need new wording, because they describe the old ranking.

A test should pin down the tiny "Data" container ahead of the large system container with total 0, and the two system containers in the order described above. It should also check that a lone "Data" container of ceiling 0 is still returned for total 0. Finally, the same mixed list with the total set to the large ceiling should give the system container, as it does now.

@@ -4,7 +4,8 @@
  * volume. `load` chains the tool run, `parse` and `choose`, and yields nothing as soon as any step
  * fails. `parse` drops any container whose ceiling or free figure is missing or not an integer.
  * `choose` ranks candidates by whether they have a "System" volume and whether their ceiling is
- * within `ceilingTolerance` of the expected total.
+ * within `ceilingTolerance` of the expected total. If that total is unknown (0), the "System" volume
+ * takes precedence over the ceiling.
  */
 #include "disk/apfs_container_info.h"
 
@@ -112,8 +113,8 @@
                                                            std::int64_t matchingTotal)
 {
     // The comparison is strict, so a difference of exactly 1,000,000 bytes does not fit. With
-    // `matchingTotal` 0 (unknown), only a ceiling under 1,000,000 bytes fits, so the system-volume
-    // fallback decides.
+    // `matchingTotal` 0 (unknown), a tiny container fits by accident, so that case is ranked
+    // separately below.
     const auto fits = [matchingTotal](const APFSContainerInfo &container) {
         return distance(container.ceiling, matchingTotal) < ceilingTolerance;
     };
@@ -123,12 +124,20 @@
         const auto position = std::ranges::find_if(containers, condition);
         return position == containers.end() ? nullptr : &*position;
     };
-    const APFSContainerInfo *chosen =
-        first([&](const APFSContainerInfo &container) { return isSystemContainer(container) && fits(container); });
-    if (chosen == nullptr)
-        chosen = first(fits);
-    if (chosen == nullptr)
+    const APFSContainerInfo *chosen = nullptr;
+    if (matchingTotal == 0) {
+        // A ceiling close to 0 says nothing about the startup volume, so it is only the last resort.
         chosen = first(isSystemContainer);
+        if (chosen == nullptr)
+            chosen = first(fits);
+    } else {
+        chosen = first(
+            [&](const APFSContainerInfo &container) { return isSystemContainer(container) && fits(container); });
+        if (chosen == nullptr)
+            chosen = first(fits);
+        if (chosen == nullptr)
+            chosen = first(isSystemContainer);
+    }
     // Reached when no container fits and none has a System volume, which includes an empty list.
     if (chosen == nullptr)
         return std::nullopt;
